Each preference accessor wraps one provider call in its own small lambda, so the setting it reads is buried in repeated scaffolding. The rule that a listing limit of zero or less falls back to the built-in value is written out three times, and its explanation sits in only one of them. Make the accessors state plainly which setting they read, and keep the limit rule and the copying of text answers in one place each. Every accessor must return what it returns today, and a provider must still stay alive while it is being asked.

The accessors all have the same shape. Each one calls `Ask` with a lambda that takes a `const PrefsProvider&` and calls one member on it. The only information in such a line is the member's name, and it stands near the end of a line whose other parts are identical in every accessor. When I check that `PrefsFollowLinks` reads `FollowLinks` and not `LocalLinks`, I have to read past the same lambda header each time.

The listing limits have a second problem. `PrefsListingMaxEntries`, `PrefsListingMaxBytes` and `PrefsListingMaxPages` each store the answer in a local `value` and return it if it is greater than zero, or the matching constant otherwise. The comment that explains the rule sits inside the first function and has to say that the two functions below it follow the same rule. If someone changes the comparison in one of them, nothing ties the other two to it.

The cause of both is that `Ask` is more general than its use. It accepts any callable, so every caller has to build one, although none of them does more than call a single member without arguments. The one lambda with any logic is in `PrefsUnixLineEnds`, which compares `LineEnd()` with 2, and that comparison does not need the provider at all.

So I let `Ask` take the question itself, as a pointer to a const member function of `PrefsProvider` without parameters. An accessor then reads `return Ask(&PrefsProvider::ShowAlias);`, and the setting is the only thing that varies. `PrefsUnixLineEnds` becomes `Ask(&PrefsProvider::LineEnd) == 2`, with the comparison made on the returned integer. For a provider that answers 2 both forms give true, and for one that answers 1 both give false.

The lifetime rule must survive this unchanged. `Ask` still takes its local `shared_ptr` from `Current()` before the call, and that local lives until `Ask` returns. If another thread installs a new provider during the call, the old one is kept alive by this reference. The mutex is held only inside `Current()`, so the member still runs with the mutex released, and a provider that takes its own lock in the member does not nest that lock inside ours.

Virtual dispatch also needs a thought, because a pointer to a member looks as if it might name the base version. It does not: a call through a pointer to a virtual member dispatches on the dynamic type of the object. `&PrefsProvider::ShowHidden` therefore reaches the override in whichever class is installed, even though `ShowHidden` is pure in the base. I put this in a comment, since it is the first question a reader is likely to ask.

The return type deserves the same care. The template parameter `Answer` is deduced from the member's signature, and it is tempting to write it as the return type of `Ask`. If a provider function were ever changed to return a const reference, `Ask` would then hand out a reference into a provider that may be destroyed as soon as the local `shared_ptr` goes. The present code avoids this with a plain `auto` return type, which drops the reference and copies, so I keep `auto` and explain why `Answer` is not used there.

For the object to call, I bind a const reference, `asked`, to either `*provider` or `PrefsProvider::Defaults()`. Both operands are const lvalues of the same type, so the conditional yields an lvalue and nothing is copied. This is the choice that is currently made inside the call expression. Giving it a name keeps the pointer-to-member syntax readable.

The text accessors share a second step, the copy into the caller's `XString`. At present `Fill` does the copy, and each text accessor nests an `Ask` inside it. I fold the two into `AskText`, which takes the output string and the question. The copy still goes through `XString::FromBytes` with an explicit length, so it does not depend on a terminating zero, and the function still returns its argument. `PrefsTextExtensions` and `PrefsDefActionFor` are the two users, so `Fill` has no reason to remain on its own.

The limits get `AskLimit`, which takes the question and the built-in value. The rule and its comment move there, and the three accessors pass only a member and a constant. With a provider that answers 0 for `ListingMaxEntries`, the present code tests `value > 0`, finds it false and returns `PrefsProvider::kListingMaxEntries`; the new code makes the same test on the same answer and returns the same constant. With an answer of 1, both return 1, because the comparison is strictly greater than zero and 1 passes it. An answer of -1 for the byte limit gives `kListingMaxBytes` either way.

I considered leaving `Ask` generic and calling its argument through `std::invoke`, which would accept member pointers and lambdas alike. That would allow the short form without requiring it, so the two styles could mix again, and an accessor could still put several calls or other logic inside the lambda. With the narrower parameter, one `Ask` is exactly one question. A macro that generates the accessors would be shorter still, but it would hide the function names from a plain text search and leave no good place for the comments on the unusual ones.

Two accessors keep their special character. `PrefsShowHiddenForUpload` still asks for `ShowHidden` itself, with its comment saying that uploads have no separate setting. I could have made it call `PrefsShowHidden`, but naming the member keeps it in the same form as its neighbours. `PrefsKeepLinkTargetInName` asks no provider and stays a constant, so I leave it alone.

Nothing changes for callers. The FTP and SFTP clients use these functions as plain calls, and every signature stays as it is, as do the results. The comment at the top does have to change, because it says that the accessors pass a small function to `Ask`. It now says that they name a member, and it names the helpers that treat text answers and limits.

The likeliest mistake in this rewrite is a crossed name, since two bool members have the same type and the compiler accepts either. A test should therefore install a provider that differs from the defaults in one setting at a time and check that only the accessors for that setting move. For the limits it should use 0, -1 and 1 on each of the three, so that a swapped constant shows up as well. A text answer with a zero byte in the middle would pin the explicit length in `AskText`, and a provider that installs another one from inside a member would show that it outlives its own replacement.

@@ -1,9 +1,10 @@
 /*
  * Answers each preference question from the provider installed at that moment, or from built-in
- * defaults when there is none. The accessors pass a small function to Ask, which takes a counted
- * reference under the mutex and then calls the provider with the mutex released. Nothing is
- * cached, so two accessor calls in a row may be answered by different providers. Text results are
- * copied into the caller's XString, and the listing limits are checked before they are returned.
+ * defaults when there is none. An accessor names the PrefsProvider member it reads; Ask takes a
+ * counted reference under the mutex and then calls that member with the mutex released. Nothing is
+ * cached, so two accessor calls in a row may be answered by different providers. AskText copies a
+ * text answer into the caller's XString, and AskLimit replaces a listing limit that is not
+ * positive.
  */
 #include "engine/core/PrefsAccessors.h"
 
@@ -22,22 +23,34 @@
     return gProvider;
 }
 
-template <typename Function>
-auto Ask(Function function) {
-    // This local reference keeps the provider alive until the function returns, even if another
+// Asks one question, given as the member that answers it. What an accessor does with the answer
+// happens afterwards, on its own copy.
+template <typename Answer>
+auto Ask(Answer (PrefsProvider::*question)() const) {
+    // This local reference keeps the provider alive until the member returns, even if another
     // thread installs a new one meanwhile.
     const std::shared_ptr<const PrefsProvider> provider = Current();
-    // Both branches are const references, so the provider is not copied and its virtual calls
-    // reach the real class. The plain auto return type hands results back by value, so none refers
-    // into a provider that may be gone.
-    return function(provider ? *provider : PrefsProvider::Defaults());
+    // Both branches are const references, so the provider is not copied.
+    const PrefsProvider& asked = provider ? *provider : PrefsProvider::Defaults();
+    // A call through a pointer to a virtual member still reaches the real class. The return type
+    // is plain auto and not Answer: auto hands the result back by value even if a member returned
+    // a reference, so none refers into a provider that may be gone.
+    return (asked.*question)();
 }
 
 // The length is passed along, so the copy does not depend on a terminating zero. Returning the
 // argument lets callers use the filled string in the same expression.
-XString& Fill(XString& out, const std::string& text) {
+XString& AskText(XString& out, std::string (PrefsProvider::*question)() const) {
+    const std::string text = Ask(question);
     out = XString::FromBytes(text.data(), text.size());
     return out;
+}
+
+// Zero or a negative number does not mean unlimited: a provider answering 0 or -1 gets the
+// built-in limit, while 1 is taken as it is.
+int64_t AskLimit(int64_t (PrefsProvider::*question)() const, int64_t builtIn) {
+    const int64_t value = Ask(question);
+    return value > 0 ? value : builtIn;
 }
 
 } // namespace
@@ -70,86 +83,80 @@
 }
 
 bool PrefsShowHidden() {
-    return Ask([](const PrefsProvider& p) { return p.ShowHidden(); });
+    return Ask(&PrefsProvider::ShowHidden);
 }
 // Reads the same setting as PrefsShowHidden; uploads have no separate one.
 bool PrefsShowHiddenForUpload() {
-    return Ask([](const PrefsProvider& p) { return p.ShowHidden(); });
+    return Ask(&PrefsProvider::ShowHidden);
 }
 bool PrefsShowAlias() {
-    return Ask([](const PrefsProvider& p) { return p.ShowAlias(); });
+    return Ask(&PrefsProvider::ShowAlias);
 }
 bool PrefsResolveLinks() {
-    return Ask([](const PrefsProvider& p) { return p.ResolveLinks(); });
+    return Ask(&PrefsProvider::ResolveLinks);
 }
 bool PrefsDefPerm() {
-    return Ask([](const PrefsProvider& p) { return p.DefPerm(); });
+    return Ask(&PrefsProvider::DefPerm);
 }
 // A constant: no provider is asked, so installing one cannot change it.
 bool PrefsKeepLinkTargetInName() {
     return false;
 }
 bool PrefsPresDate() {
-    return Ask([](const PrefsProvider& p) { return p.PresDate(); });
+    return Ask(&PrefsProvider::PresDate);
 }
 bool PrefsPreCalcSize() {
-    return Ask([](const PrefsProvider& p) { return p.PreCalcSize(); });
+    return Ask(&PrefsProvider::PreCalcSize);
 }
 bool PrefsMakeDefAct() {
-    return Ask([](const PrefsProvider& p) { return p.MakeDefAct(); });
+    return Ask(&PrefsProvider::MakeDefAct);
 }
 bool PrefsForceAscii() {
-    return Ask([](const PrefsProvider& p) { return p.ForceAscii(); });
+    return Ask(&PrefsProvider::ForceAscii);
 }
 int32_t PrefsConnRetry() {
-    return Ask([](const PrefsProvider& p) { return p.ConnRetry(); });
+    return Ask(&PrefsProvider::ConnRetry);
 }
 int32_t PrefsConnRetryDelay() {
-    return Ask([](const PrefsProvider& p) { return p.ConnRetryDelay(); });
+    return Ask(&PrefsProvider::ConnRetryDelay);
 }
 bool PrefsFollowLinks() {
-    return Ask([](const PrefsProvider& p) { return p.FollowLinks(); });
+    return Ask(&PrefsProvider::FollowLinks);
 }
 bool PrefsLocalLinks() {
-    return Ask([](const PrefsProvider& p) { return p.LocalLinks(); });
+    return Ask(&PrefsProvider::LocalLinks);
 }
 bool PrefsDSStore() {
-    return Ask([](const PrefsProvider& p) { return p.DSStore(); });
+    return Ask(&PrefsProvider::DSStore);
 }
 bool PrefsLinkErrors() {
-    return Ask([](const PrefsProvider& p) { return p.LinkErrors(); });
+    return Ask(&PrefsProvider::LinkErrors);
 }
 // Only the value 2 of LineEnd counts as Unix line ends; every other value gives false.
 bool PrefsUnixLineEnds() {
-    return Ask([](const PrefsProvider& p) { return p.LineEnd() == 2; });
+    return Ask(&PrefsProvider::LineEnd) == 2;
 }
 XString& PrefsTextExtensions(XString& out) {
-    return Fill(out, Ask([](const PrefsProvider& p) { return p.AsText(); }));
+    return AskText(out, &PrefsProvider::AsText);
 }
 XString& PrefsDefActionFor(XString& out) {
-    return Fill(out, Ask([](const PrefsProvider& p) { return p.DefActionFor(); }));
+    return AskText(out, &PrefsProvider::DefActionFor);
 }
 uint32_t PrefsTxtCre() {
-    return Ask([](const PrefsProvider& p) { return p.TxtCre(); });
+    return Ask(&PrefsProvider::TxtCre);
 }
 uint32_t PrefsTxtTyp() {
-    return Ask([](const PrefsProvider& p) { return p.TxtTyp(); });
+    return Ask(&PrefsProvider::TxtTyp);
 }
 bool PrefsOptTextFiles() {
-    return Ask([](const PrefsProvider& p) { return p.OptTextFiles(); });
+    return Ask(&PrefsProvider::OptTextFiles);
 }
 int64_t PrefsListingMaxEntries() {
-    const int64_t value = Ask([](const PrefsProvider& p) { return p.ListingMaxEntries(); });
-    // Zero or a negative number does not mean unlimited: a provider answering 0 or -1 gets the
-    // built-in limit, while 1 is taken as it is. The byte and page limits below follow the same
-    // rule.
-    return value > 0 ? value : PrefsProvider::kListingMaxEntries;
+    return AskLimit(&PrefsProvider::ListingMaxEntries, PrefsProvider::kListingMaxEntries);
 }
 int64_t PrefsListingMaxBytes() {
-    const int64_t value = Ask([](const PrefsProvider& p) { return p.ListingMaxBytes(); });
-    return value > 0 ? value : PrefsProvider::kListingMaxBytes;
+    return AskLimit(&PrefsProvider::ListingMaxBytes, PrefsProvider::kListingMaxBytes);
 }
 int64_t PrefsListingMaxPages() {
-    const int64_t value = Ask([](const PrefsProvider& p) { return p.ListingMaxPages(); });
-    return value > 0 ? value : PrefsProvider::kListingMaxPages;
+    return AskLimit(&PrefsProvider::ListingMaxPages, PrefsProvider::kListingMaxPages);
 }
